The profile selection screen cannot be used from the keyboard alone. The flag picture that switches the language answers only to the mouse, Enter presses OK only while that button has the focus, and Escape is given no meaning. Since this screen stands in front of the whole start-up, a user without a mouse is stuck with the language it opens in. Tab should reach the flag and show clearly that it is there, Space should switch the language, Enter should accept, and Escape should leave as the close box does. Mouse use must stay as it is.

The flag is a plain QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. The constructor gives it a fixed size, a hand cursor and an event filter, but no focus policy, so Tab passes over it. The filter itself reacts to QEvent::MouseButtonRelease and to no other event type. Both halves of keyboard access are therefore missing: the flag cannot receive a key, and it would ignore one if it did.

The OK button has a different problem. The constructor creates a QPushButton, and its clicked signal runs onOk() under the label cmdOK.Click. Qt implements the dialog-wide default button in QDialog, but this screen derives from Form, which is a QWidget. A button marked as default on such a widget looks like the default one and reacts to Enter when it has the focus, yet nothing in Qt forwards Enter from the profile list to it. A user who picks a profile with the arrow keys has to tab on to OK first.

Escape is similar, because a QWidget does not close on it by itself. Form offers escapePresses(), which ties Escape to a button, but the button has to be a close or cancel button. This screen has only OK, and tying Escape to OK would accept the selection, which is the opposite of what the user means. The right counterpart is the close box, so Escape should call close() and leave m_accepted as it is.

For Enter and Escape I choose QShortcut objects owned by the screen. The alternative is to handle the keys in a key handler of the screen, but a new override has to be declared in the class, and it sees a key only after the focused child has ignored it. A shortcut is matched before the focused widget gets the key press, so the result is the same whether the focus is on the list, a font box, OK or the flag. It also means that one press of Enter on the focused OK button clicks it once, not twice.

The main danger with a window-wide Enter or Escape is the open drop-down list, where Enter picks a row and Escape only folds the list up. With the default context, Qt matches a QShortcut against the active window, and an open pop-up counts as the active window for that purpose. The drop-down is a window of its own, so the two keys stay with it until it closes. The same rule covers an error box that a trap may put up over the screen.

Key repeat needs attention as well. This screen probably appears shortly after the program is launched, possibly with Enter still held down from launching it. Repeated key events from that press would accept the remembered profile before the user has read anything. Each shortcut therefore has auto-repeat switched off. Qt then swallows the repeats and waits for a real press.

Enter calls m_ok->click() and not onOk() directly. That way the key goes through the existing clicked connection, with the same entry() label and the same trap handling as a mouse click. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad key has its own code.

For the flag I want a small QLabel subclass, FlagPicture, in the anonymous namespace. The reason is drawing: a plain QLabel shows no sign of having the focus, and a Tab stop that cannot be seen is almost as bad as none. The subclass lets QLabel paint first and then draws a frame over the picture while hasFocus() is true. It needs no Q_OBJECT, and m_flag can stay a QLabel pointer. The showflag() and getcaptions() functions find controls by name on the form, so they should still find FLAG as before.

I draw the frame by hand because some styles show their focus rectangle only in certain window states. The frame has two tones, since a flag may be of any colour: two pixels of the palette's highlight colour outside and one pixel of its text colour inside. On the 48 by 32 label the outer frame covers pixel columns 0, 1, 46 and 47, and the inner line runs through columns 2 and 45. Most of the picture stays visible.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on the flag leaves the focus where it was, as it does now. The tab order has to change too. The flag is created before the list, so once it accepts focus it would come first in the chain and probably take the focus when the screen opens. Calling setTabOrder(m_ok, m_flag) puts it behind OK, and the profile list remains the first control that can take the focus.

The decision about what an event on the flag means goes into a function, flagInput(), with three answers. A mouse release or a first press of Space asks for the switch. A repeated Space is consumed without any effect, and everything else goes on to Form::eventFilter(). Without the middle answer, holding Space would flip the captions back and forth at the keyboard's repeat rate.

Take a user who tabs to the flag and holds Space long enough for one press and four repeats. Under the present lines Tab does not stop there, and even a KeyPress sent straight to the label fails the MouseButtonRelease comparison and goes to Form::eventFilter(), so m_choice.flagClick() runs zero times. Under the new lines the first event gives FlagInput::Switch and the other four give FlagInput::Held, so flagClick() runs exactly once. A release of the right mouse button still switches the language in both versions, because the button is still not looked at.

Now take a user who has the focus on the list with the drop-down closed. Pressing Enter today does not get from the list to OK by any route in these lines, so m_accepted stays false and exec() keeps waiting. With the shortcut, Enter clicks OK, m_accepted becomes true and exec() returns true. Pressing Escape instead hides the screen with m_accepted still false, so exec() returns false, exactly as for the close box. The launcher calls exec() without using its result, so that call needs no change.

Tests should send Space to the FLAG control and check that the language switches once, then send an auto-repeat Space and check that nothing more happens. They should also check that Enter from the list leaves accepted() true, that Escape leaves it false with the screen hidden, and that either key pressed on an open drop-down only closes the drop-down. A last check should pin the focus: it starts on UCDSx, and Tab from cmdOK reaches FLAG when the flag is visible. When the profile hides the flag, Qt skips it in the tab chain, so no extra code is needed. Shortcuts depend on the active window, so these tests have to wait until the screen is active.

@@ -4,7 +4,9 @@
  * hidden. The handlers for list, flag and OK run through entry() and call m_choice, which answers
  * through two callbacks that change the flag picture and the captions. showChoice() copies the
  * font texts and the flag's visibility into the widgets, and m_filling keeps the list handler
- * quiet while init() fills the list.
+ * quiet while init() fills the list. The screen also works from the keyboard alone: Tab reaches
+ * the flag and Space switches it, Enter presses OK, and Escape closes the screen as the close box
+ * does.
  */
 #include "launcher/ProfileScreen.h"
 
@@ -17,12 +19,19 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace cofferly::launcher {
 
@@ -40,6 +49,64 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The flag picture: a label that Tab can reach. A plain QLabel gives no sign of having the focus,
+// so this one draws a frame over the picture while it has it.
+class FlagPicture : public QLabel {
+public:
+    FlagPicture(QWidget* parent, const char* name) : QLabel(QString(), parent) {
+        setObjectName(name);
+        // The label starts without content, so its size is set here instead of being taken from a
+        // text or picture.
+        setFixedSize(48, 32);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Two tones, so that the frame stands out from a flag of any colour: two pixels outside,
+        // one pixel just within them.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// What an event on the flag picture asks for.
+enum class FlagInput {
+    None,   // nothing: the event goes its usual way
+    Held,   // Space is being held down: used up without effect
+    Switch, // switch the language
+};
+
+FlagInput flagInput(const QEvent& e) {
+    // The release counts whichever mouse button it was.
+    if (e.type() == QEvent::MouseButtonRelease)
+        return FlagInput::Switch;
+    if (e.type() != QEvent::KeyPress)
+        return FlagInput::None;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    if (key.key() != Qt::Key_Space)
+        return FlagInput::None;
+    // Without this a held key would flip the captions back and forth.
+    return key.isAutoRepeat() ? FlagInput::Held : FlagInput::Switch;
+}
+
+// Runs `action` when `key` is pressed, whichever control of the screen has the focus. An open
+// drop-down list counts as the active window, so it keeps its own Enter and Escape.
+void onKey(QWidget* screen, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key still held down from before the screen came up must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
 }
 
 } // namespace
@@ -72,12 +139,8 @@
     big.setBold(true);
     product->setFont(big);
     grid->addWidget(product, 0, 0, 1, 2);
-    m_flag = label(this, "FLAG", "");
-    // The label starts without content, so its size is set here instead of being taken from a text
-    // or picture.
-    m_flag->setFixedSize(48, 32);
-    m_flag->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter() watches its mouse events.
+    m_flag = new FlagPicture(this, "FLAG");
+    // QLabel has no click signal, so eventFilter() watches its mouse and key events.
     m_flag->installEventFilter(this);
     grid->addWidget(m_flag, 0, 2, Qt::AlignRight);
     grid->addWidget(label(this, "Label1", "To begin, select your User Profile"), 1, 0, 1, 3);
@@ -105,6 +168,16 @@
         });
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { entry("cmdOK.Click", [&] { onOk(); }); });
+
+    // The flag is created before the list and would come first in the tab order. Behind OK it
+    // leaves the list as the first control that can take the focus.
+    setTabOrder(m_ok, m_flag);
+    // Qt forwards Enter to the default button only inside a QDialog, and this screen is a plain
+    // QWidget. The keypad's Enter has a key code of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, [this] { m_ok->click(); });
+    // The same way out as the close box: m_accepted stays as it is.
+    onKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 void ProfileScreen::load() {
@@ -152,19 +225,20 @@
 }
 
 bool ProfileScreen::eventFilter(QObject* watched, QEvent* e) {
-    // The release counts whichever mouse button it was, and true stops further handling.
-    // showChoice() is not needed, since a flag click changes neither the font texts nor the flag's
-    // visibility.
-    if (watched == m_flag && e->type() == QEvent::MouseButtonRelease) {
+    const FlagInput input = watched == m_flag ? flagInput(*e) : FlagInput::None;
+    if (input == FlagInput::None)
+        return Form::eventFilter(watched, e);
+    // showChoice() is not needed, since switching the flag changes neither the font texts nor the
+    // flag's visibility.
+    if (input == FlagInput::Switch)
         entry("FLAG.Click", [&] { m_choice.flagClick(); });
-        return true;
-    }
-    return Form::eventFilter(watched, e);
+    // True stops further handling.
+    return true;
 }
 
 void ProfileScreen::onOk() {
     m_choice.ok();
-    // OK and the close box both end with a hidden screen; this flag is what tells them apart in
+    // OK, the close box and Escape all end with a hidden screen; this flag tells OK apart in
     // exec(). An exception from m_choice.ok() would skip it.
     m_accepted = true;
     close();
@@ -182,7 +256,7 @@
     show();
     raise();
     activateWindow();
-    // Waited for: the close box or OK hides the screen and ends the wait.
+    // Waited for: the close box, Escape or OK hides the screen and ends the wait.
     while (self && self->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return self && self->m_accepted;
